The erase and run-application tests let several wrong exchanges on the link pass. They never check which port handle a request uses, so erasing or starting the wrong board would go unnoticed when several are connected. The long erase polling test counts polls but not requests, so a repeated erase request would pass too. The run test promises that nothing is awaited, yet it tries only a failed send, so a wait after a good send would slip through. Please make these tests catch all three mistakes, without loosening any existing check or changing the client.

The tests for erasing and for starting the application judge the exchange mainly by rig.window.trace, a list of text lines. That list is good at showing order, and it contains the link's calls as well as the window's operations. Its weakness is what each line leaves out. ClientRig writes a send as its payload bytes and a receive as its maximum and result, and neither line carries the handle that was passed to the link.

The handle matters because there is one TavixDevice per connected board, and its LinkHandle says which open port belongs to it. An erase on the wrong handle clears another board's flash. Suppose the device has handle 7 and the client sends the erase request on handle 3. The trace line is "send 03 00 01 00", exactly as it is for handle 7, so comparing the trace with expected succeeds. The information is not lost, though: FakeLink records the handle in each entry of calls, and these tests simply do not look at it.

I could put the handle into the trace text, but that text comes from the shared rig, and other tests probably compare against the same strings. Changing it would force edits to expectations that have nothing to do with this problem. A small helper, ExpectEveryCallOn, which walks link.calls and compares each handle, keeps the matter local. For the example above it fails at the first call with 3 against 7 and names SendPacket.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In a void function this returns from the helper at the first mismatch, while the calling test carries on. That suits the polling test, where a wrong handle would otherwise print one failure for each poll. The helper passes on an empty call list, so it must not stand alone. Each test that uses it also pins which calls were made, through the trace, the call count or the call names.

The second hole is in the polling test. It compares Count("GetPacket") with c.polls, and it checks the progress and the caption, but it says nothing about sends. If the client repeated the erase request halfway through, with c.polls at 1200 the count would still be 1200 and every neighbouring check would hold. The board would then probably erase again, and its spare answer could be taken for the reply to a later request. Comparing link.requests with a single 03 00 01 00 closes this, because a second send makes the list two entries long. I also compare calls.size() with 1 + c.polls, so that a call of some other kind, such as a synchronisation, cannot hide between the polls.

The third hole is in the run test. Its name says that it sends six zero bytes and awaits nothing, but it sets sendResult to FRAMELINK_IO_ERROR and runs only that path. A client that called GetPacket only after a successful send would produce the trace "send 00 00 00 00 00 00", "caption Switched to Run Mode" here and pass. With a send result of 6, the same client would add a "get" line to the trace and fail. So I run the body for both results. The failed send stays as a case, because it shows that the caption changes regardless, which is what the comment above the test explains.

For the successful case I give the result 6 explicitly. That is the payload length, which SendPacket returns for a good send. Leaving sendResult unset would give the same value, but then the table would need an optional field for no gain. Both cases expect the same two trace lines, so the comparison stays in one place, and SCOPED_TRACE names the case that fails.

Checking against 7 alone still leaves one mistake possible. 7 is the handle the rig gives its device, and it is also the default handle FakeLink opens with. A client that kept a handle from an earlier call, or had a fixed one, could satisfy every check against 7. I therefore want a test with two devices on one link, with handles 7 and 3, used in the order 7, 3, 7. Going back to the first device matters, because it catches a client that remembers the most recently changed handle instead of reading it from the context.

In each round of that test the client erases, reads the version and starts the application. I clear link.calls at the start of a round and script one erase reply and one version reply, so each round stands by itself. The expected names are SendPacket, GetPacket, SendGetPacket and SendPacket, and all four calls must carry that round's handle. I read the handle before the procedures run, so a procedure that altered LinkHandle could not also alter the expectation.

None of this asks anything new of the client. The expectations follow from what it is already documented to do: work on the device in its context, send the erase once and poll for its answer, and start the application without waiting. All the existing comparisons stay as strict as they are. What happens when the erase request itself fails to send is a separate question. I leave it out, because its intended outcome would first have to be checked against the client.

@@ -5,6 +5,14 @@
 
 namespace flashdesk::testing {
 namespace {
+
+// The trace shows payloads and results but no handles, so a request sent to another board's port
+// reads the same there. Stops at the first call on a wrong handle; passes when there are no calls,
+// so the caller also checks which calls were made.
+void ExpectEveryCallOn(const FakeLink& link, int32_t handle) {
+  for (const FakeLink::Call& call : link.calls)
+    ASSERT_EQ(call.handle, handle) << call.function;
+}
 
 // The request goes out before the window changes, and "progress 1" still runs against the old
 // maximum, here 0.5; the range of 1200 follows only after an events turn. The whole trace is
@@ -19,6 +27,7 @@
       "progress max 1200", "progress 0",           "events",     "get 10 -> 2",
       "progress 1200",     "caption Erase SUCCESS"};
   EXPECT_EQ(rig.window.trace, expected);
+  ExpectEveryCallOn(rig.link, 7);
 }
 
 TEST(EraseDevice, PollsUpTo1200TimesWithoutPause) {
@@ -50,12 +59,39 @@
     rig.link.getReplies.push_back(FakeLink::Frame({0x03}));
     EXPECT_EQ(EraseDevice(rig.ctx), c.erased);
     EXPECT_EQ(rig.link.Count("GetPacket"), c.polls);
+    // One request serves all the polls; a repeated one would leave a spare answer on the line.
+    EXPECT_EQ(rig.link.requests, (std::vector<Bytes>{Bytes{0x03, 0x00, 0x01, 0x00}}));
+    EXPECT_EQ(rig.link.calls.size(), 1 + c.polls);
+    ExpectEveryCallOn(rig.link, 7);
     EXPECT_EQ(rig.window.progressValue, c.finalValue);
     EXPECT_EQ(rig.window.progressMax, 1200.0f);
     EXPECT_EQ(rig.window.caption, c.erased ? "Erase SUCCESS" : "Erase ERROR");
     // One events turn precedes the polling and each poll adds one.
     EXPECT_EQ(rig.window.eventCount, 1 + static_cast<int>(c.polls));
     EXPECT_EQ(rig.clock.sleeps, 0u);
+  }
+}
+
+// Two boards on one link, used in turn: each procedure takes the handle from the device in its
+// context. Returning to the first board catches a handle remembered from the second.
+TEST(LinkHandle, FollowsTheDeviceOfTheContext) {
+  ClientRig rig;
+  TavixDevice other;
+  other.LinkHandle = 3;
+  TavixContext otherCtx{rig.link, rig.window, rig.clock, other};
+  TavixContext* const turns[] = {&rig.ctx, &otherCtx, &rig.ctx};
+  for (TavixContext* ctx : turns) {
+    const int32_t handle = ctx->device.LinkHandle;
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    rig.link.calls.clear();
+    rig.link.getReplies = {FakeLink::Frame({0x03})};
+    rig.link.sendGetReplies = {FakeLink::Frame({0x00, 0x00, 0x08, 0x00, 0x01, 0x02, 0x2A})};
+    EXPECT_TRUE(EraseDevice(*ctx));
+    EXPECT_EQ(ReadVersion(*ctx), "Corvax BL V1.2");
+    RunApplication(*ctx);
+    EXPECT_EQ(rig.link.CallNames(), (std::vector<std::string>{"SendPacket", "GetPacket",
+                                                              "SendGetPacket", "SendPacket"}));
+    ExpectEveryCallOn(rig.link, handle);
   }
 }
 
@@ -119,11 +155,24 @@
 // The caption changes even though the send fails, so it is no proof that the device has left the
 // boot loader.
 TEST(RunApplication, SendsSixZeroBytesAndAwaitsNothing) {
-  ClientRig rig;
-  rig.link.sendResult = FRAMELINK_IO_ERROR;  // a failed send goes unnoticed
-  RunApplication(rig.ctx);
-  EXPECT_EQ(rig.window.trace,
-            (std::vector<std::string>{"send 00 00 00 00 00 00", "caption Switched to Run Mode"}));
+  struct Case {
+    const char* name;
+    int32_t sendResult;
+  };
+  // A wait that only a good send starts would not show after a failed one, so both are run.
+  const Case cases[] = {
+      {"sent", 6},                          // the payload length
+      {"send failed", FRAMELINK_IO_ERROR},  // goes unnoticed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientRig rig;
+    rig.link.sendResult = c.sendResult;
+    RunApplication(rig.ctx);
+    EXPECT_EQ(rig.window.trace,
+              (std::vector<std::string>{"send 00 00 00 00 00 00", "caption Switched to Run Mode"}));
+    ExpectEveryCallOn(rig.link, 7);
+  }
 }
 
 }  // namespace
